The benchmarks in this file can report a number for work the library did wrongly or not at all. The two binning benchmarks compare only how many cells are occupied, so a table with rows in the wrong cells still yields a ratio. A mismatch that is found does not end the run either. The kernel density, one-dimensional density and smooth benchmarks accept any result, even an absent estimate or an unchanged copy of the input. Each benchmark should stop with an error when its result is not the one it is meant to time.

The two binning benchmarks exist to give a ratio of the library's time to that of a plain loop. The comment at the rectangle check says it directly: the ratio means something only if both sides did the same binning. The check behind that comment is `out.nrows != cells`, which compares the number of occupied cells and nothing else. That is necessary for the same binning, but far from sufficient.

A small grid shows the gap. Suppose the loop's grid is two cells wide, with origin 0 and step 1 on both axes, and its row-major `counts` are 5, 2, 0, 3. The cells at (0, 0), (1, 0) and (1, 1) then hold 5, 2 and 3 rows. If the library swapped the axes, it would give 5 at (0, 0), 2 at (0, 1) and 3 at (1, 1). Both sides have three occupied cells, so the present condition is false and the ratio is reported as if it were sound.

A swap of axes always preserves the number of occupied cells, so this check can never notice one. The same holds for a table that has the right cells but wrong counts in them. Both are plausible faults in binning code that someone is making faster, which is just when this benchmark is run.

The mismatch branch has a second weakness. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state`; the benchmark library leaves that to the caller. Today the body carries on with any remaining iterations over the points and then reaches `report_ratio` with figures already known to be meaningless. Returning straight after the error is enough, because the library accepts an early exit from a run marked as failed.

The other three benchmarks have no check at all. `tr::kde2d` returns an optional, and the result goes to `DoNotOptimize` whether or not it holds a grid. `tr::density` and `tr::smooth` return a table whose `nrows` is passed along without being looked at. None of these functions throws on unsuitable input: they return an empty optional, an empty table or an unchanged copy, so a run that skipped the work would look like a very fast one.

For the bins I want to compare the whole table with the loop's grid. Comparing the `count` column with the non-zero entries of `counts` in order would be shorter, since the library documents its order of cells. It would miss a table whose counts are right but whose coordinates are wrong, though, and it would tie the check to row order, which has no bearing on the ratio. So I place each row by its own coordinates and look up the loop's count there.

Rectangles and hexagons can share this. A rectangle's `cell_start` lies a whole number of bin widths from the axis minimum. A hexagon's centre lies a whole number of half units from it, because the loop's keys are doubled centre coordinates. A small `GridAxis` therefore carries the column, the origin, the step and the number of indices, with `xw` and `yw` as steps for rectangles and `ux / 2` and `uy / 2` for hexagons.

`same_cells` divides each coordinate's distance from the origin by the step and rounds it. Rounding is deliberate: the library probably computes an edge as origin plus index times width, and the last bits of that need not divide back to a whole number. The cost is that a coordinate off by less than half a step still counts as the right cell. I accept that, because the check is about which cell the rows went to and not about the precision of an edge.

In the example, the second row of the swapped table gives `kx` 0 and `ky` 1, so it looks at index 2, where the loop has 0 rows. `same_cells` returns false and the benchmark stops with an error. The correct table finds 5, 2 and 3 at indices 0, 1 and 3 and passes.

`same_cells` takes `counts` by value and sets each matched entry to zero. A table that lists one cell twice then fails at the second row, because an entry of zero is refused. The existing comparison of `nrows` with `cells` stays and runs first, so once the numbers agree and every row matches a different occupied cell, no cell of the loop can be left over. Keeping it also preserves its two messages, which tell a different number of cells apart from a different distribution.

The range test on the rounded index comes before the conversion to `std::size_t`, since converting a negative or oversized `double` is undefined behaviour. It is written so that a NaN coordinate fails it as well. Missing columns and columns shorter than `nrows` are refused before the loop over the rows, so a malformed table ends in an error message and not in a crash.

For the estimates there is no loop to compare with, and writing a reference estimate would be a much larger job. What the library promises is enough to tell work done from work skipped: a 64 x 64 grid, 256 rows for the density of a numeric x, and 100 rows for the smooth. If `tr::smooth` handed back its input, `nrows` would be 100,000; that passes unnoticed today and becomes an error with the comparison against 100. The two densities also go through `is_density`, which refuses negative, infinite and NaN values as well as a field of zeros. A sum of Gaussian kernels over finite points can produce none of these.

The timings should keep their meaning. In the binning benchmarks the comparison runs after `kiv_s` has been added up, so neither side of the ratio includes it. In the other three the check falls inside the iteration that the library times, but it reads at most 4,096 values after an estimate over 1M points, and for the smooth it is a single comparison. Pausing the timer around so little would add more noise than it removes.

There is no separate test to write, because the benchmarks are themselves the check. What should be confirmed is that all five still finish without an error on the present library, and that a deliberate swap of the two axis columns in a `GridAxis` pair makes the rectangle benchmark fail. The hexagon case deserves the closest look, since it relies on the library's mesh starting at the minimum of each axis. The loop already assumes the same, so agreement is what I expect.

@@ -39,6 +39,49 @@
     ys[i] = mix.bell() + xs[i] * 0.5;
   }
   return DataFrame{}.with_float("x", std::move(xs)).with_float("y", std::move(ys));
+}
+
+// One axis of a plain loop's dense grid: the cell table's column that places a cell along it,
+// where index 0 lies, how far apart neighbouring indices are, and how many there are.
+struct GridAxis {
+  const char* column;
+  double origin;
+  double step;
+  std::size_t size;
+};
+
+// Whether every row of a cell table has the loop's count at its own place in the grid (row-major,
+// y choosing the row). The coordinates are rounded to the nearest index, so the last bits of an
+// edge don't matter. A matched cell is emptied, so a cell given twice fails; with as many rows as
+// the loop has occupied cells, none of the loop's is then left over.
+bool same_cells(const DataFrame& out, std::vector<std::uint32_t> counts, const GridAxis& x, const GridAxis& y) {
+  const auto* xs = out.float_col(x.column);
+  const auto* ys = out.float_col(y.column);
+  const auto* rows = out.float_col(tr::kCellCount);
+  if (!xs || !ys || !rows) return false;
+  if (xs->size() != out.nrows || ys->size() != out.nrows || rows->size() != out.nrows) return false;
+  // Tested before the index becomes an integer; NaN fails too.
+  const auto on_axis = [](double k, const GridAxis& axis) { return k >= 0 && k < static_cast<double>(axis.size); };
+  for (std::size_t i = 0; i < rows->size(); ++i) {
+    const double kx = std::round(((*xs)[i] - x.origin) / x.step);
+    const double ky = std::round(((*ys)[i] - y.origin) / y.step);
+    if (!on_axis(kx, x) || !on_axis(ky, y)) return false;
+    std::uint32_t& expected = counts[static_cast<std::size_t>(ky) * x.size + static_cast<std::size_t>(kx)];
+    if (expected == 0 || (*rows)[i] != static_cast<double>(expected)) return false;
+    expected = 0;
+  }
+  return true;
+}
+
+// Whether the values can be a kernel density over finite points: all finite, none negative, and
+// not zero everywhere.
+bool is_density(const std::vector<double>& values) {
+  double largest = 0;
+  for (double v : values) {
+    if (!(v >= 0) || std::isinf(v)) return false;
+    largest = std::max(largest, v);
+  }
+  return largest > 0;
 }
 
 void BM_Bin2d10M(benchmark::State& state) {
@@ -74,8 +117,17 @@
     benchmark::DoNotOptimize(out.nrows);
     kiv_s += seconds_since(t0);
     // Compared outside both timed spans. The ratio means something only if both sides did the same
-    // binning, and the number of occupied cells is the check for that.
-    if (out.nrows != cells) state.SkipWithError("cell count differs from the loop's");
+    // binning: as many occupied cells, and in each of them as many rows.
+    if (out.nrows != cells) {
+      state.SkipWithError("cell count differs from the loop's");
+      return;
+    }
+    const GridAxis xaxis{.column = tr::kCellColumnsX.start, .origin = xlo, .step = xw, .size = count};
+    const GridAxis yaxis{.column = tr::kCellColumnsY.start, .origin = ylo, .step = yw, .size = count};
+    if (!same_cells(out, counts, xaxis, yaxis)) {
+      state.SkipWithError("rows per cell differ from the loop's");
+      return;
+    }
   }
   report_ratio(state, kiv_s, loop_s);
 }
@@ -130,7 +182,17 @@
     DataFrame out = tr::bin2d(f, "x", "y", hex, tr::BinCut{});
     benchmark::DoNotOptimize(out.nrows);
     kiv_s += seconds_since(t0);
-    if (out.nrows != cells) state.SkipWithError("hexagon count differs from the loop's");
+    if (out.nrows != cells) {
+      state.SkipWithError("hexagon count differs from the loop's");
+      return;
+    }
+    // Keys are doubled centre coordinates, so neighbouring keys lie half a unit apart.
+    const GridAxis xaxis{.column = tr::kCellColumnsX.centre, .origin = xlo, .step = ux / 2, .size = width};
+    const GridAxis yaxis{.column = tr::kCellColumnsY.centre, .origin = ylo, .step = uy / 2, .size = height};
+    if (!same_cells(out, counts, xaxis, yaxis)) {
+      state.SkipWithError("rows per hexagon differ from the loop's");
+      return;
+    }
   }
   report_ratio(state, kiv_s, loop_s);
 }
@@ -144,6 +206,10 @@
   for (auto _ : state) {
     auto grid = tr::kde2d(*f.float_col("x"), *f.float_col("y"), std::nullopt, {});
     benchmark::DoNotOptimize(grid);
+    if (!grid || grid->values.size() != tr::kKdeSize * tr::kKdeSize || !is_density(grid->values)) {
+      state.SkipWithError("no 64 x 64 density estimate");
+      return;
+    }
   }
 }
 BENCHMARK(BM_Kde2d1M)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -153,6 +219,12 @@
   for (auto _ : state) {
     DataFrame out = tr::density(f, "x", "y", std::nullopt);
     benchmark::DoNotOptimize(out.nrows);
+    // A numeric x gives 256 positions, with the density under y's name.
+    const auto* heights = out.float_col("y");
+    if (out.nrows != 256 || !heights || !is_density(*heights)) {
+      state.SkipWithError("no density at 256 positions");
+      return;
+    }
   }
 }
 BENCHMARK(BM_Density1M)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -164,6 +236,11 @@
   for (auto _ : state) {
     DataFrame out = tr::smooth(f, "x", "y");
     benchmark::DoNotOptimize(out.nrows);
+    // A curve has 100 rows; a table that was not fitted comes back with all of its own.
+    if (out.nrows != 100) {
+      state.SkipWithError("no curve of 100 rows");
+      return;
+    }
   }
 }
 BENCHMARK(BM_Smooth100k)->Unit(benchmark::kMillisecond)->Iterations(3);
